When a preset file is rejected as damaged, the error says only that a given line is no preset record, or that the text is neither one record nor 20 lines of them. The user must then count 664 digits by hand to find the slip. The error should also state the cause: a wrong length, a wrong number of lines, empty text, or where the first character that is no hexadecimal digit stands. For 20-line files it should also tell whether several lines are bad. The present wording should stay at the front, and the same files should be accepted as today.

presetFileContents rejects damaged text in two places, and neither gives a cause. In the branch for PresetSlotCount lines, the first line for which record yields nothing sets "damaged (line N is no preset record)" and the function returns at once. In the branch for any other line count, the joined text is tried as one record, and a failure gives the fixed text "damaged (neither one preset record nor 20 lines of them)". A record is 664 hexadecimal digits, so a lost digit or a letter O typed for a zero is practically invisible to a reader who knows only the line number.

The information is lost because record returns an optional: the same nullopt stands for a wrong length and for a bad character. isGroupRecord answers only yes or no, and it is declared elsewhere, so I leave it as the judge. I work out the explanation only after record has failed. Acceptance therefore still depends on record alone, and the new helpers can affect nothing but the error text. A second parser that validated and explained at once would duplicate the rule and could drift away from isGroupRecord.

Two facts cover the rule: the length compared with BlockTextLength, and the first character outside the hexadecimal digits of either case. I report both when both apply, because they often have one cause. A record with a trailing space has 665 characters, and column 665 is the offending one; the length alone would not show where to look. I give the column and do not print the character itself, since it may be a control character or one byte of a longer encoding. Everything before the first bad character is a plain digit, so the column is exact. The length counts bytes, which is the same thing for proper records.

Take 20 lines where line 7 has lost one digit and line 12 has a letter O in column 30. Today the error is "damaged (line 7 is no preset record)", and line 12 comes to light only on the next attempt. With the change it reads "damaged (line 7 is no preset record): 663 characters instead of 664; 2 of 20 lines are damaged". The loop has to run to the end for this count instead of returning at the first failure. That costs little, as it is only 20 lines.

I give the count rather than a fault for each line, because the error is a single line of text and 20 explanations would make it unreadable. The count also helps with one particular confusion. A single record wrapped over exactly 20 lines is taken as 20 records, and it then fails with "20 of 20 lines are damaged" and a length far below 664 for line 1. That points to the wrapping and not to a typing slip. I do not change how such a file is read, because the choice by line count is the existing contract.

In the joined branch the number of lines matters as much as the length. A file of 21 complete records holds 13944 characters, and no single line in it is wrong. Today it gets only the fixed text; afterwards it gets ": 21 lines, 13944 characters in total; a record has 664" behind that text. If a character is no digit, its line and column follow, located in the original lines because a position in the joined string would mean nothing in an editor. Text without any characters, whether it has no lines or only blank ones, gets ": it holds no text".

The old wording stays complete at the front of each error, and the cause comes after the closing parenthesis. The functions have callers in the file commands and in the comparison with the unit, and those probably just print the error. A check that looks for the old phrase still finds it, but a check that compares the whole string would not, so existing tests need a look on that point. readPresetFileContents puts the file name in front of whatever comes back, so the cause reaches its users without any change there.

On success nothing is different: sets receives the 20 blocks in slot order, twentyGroups is true, and error is not touched. When a line is bad, later good blocks are still pushed into out, but out is dropped because the function returns nullopt. If record ever refuses text that has the right length and only hexadecimal digits, the helpers return an empty string and the error ends with the old wording, so no false cause appears.

Tests should pin down a short line, a line with a bad digit at a known column, and a line with both faults. They should also cover two bad lines among 20, where the first is named and the count is 2, and a single bad line, where no count appears. For the joined branch I want 21 records, a wrapped record with a bad digit on its second line, and empty input. A valid 20-line file and a valid wrapped record should still parse and leave error as it was.

@@ -3,13 +3,15 @@
  * twenty. readPresetFileContents gathers the lines: through readPresetFile for a path, or through
  * a size-bounded read and line split for "-". presetFileContents then picks the shape by line
  * count and parses each record. Every error that leaves readPresetFileContents starts with the
- * file's shown name.
+ * file's shown name. Damaged text is reported with its cause: a wrong length, and the place of the
+ * first character that is no hexadecimal digit.
  */
 #include "ctl/PresetFileContents.h"
 
 #include "ctl/StandardStreams.h"
 #include "presets/PresetFileReader.h"
 #include "protocol/Frame.h"
+#include "protocol/ParameterBlock.h"
 
 namespace m7410 {
 
@@ -20,24 +22,74 @@
     return isGroupRecord(text) ? blockDataFromText(text) : std::nullopt;
 }
 
+// A count with its noun: "1 line", "21 lines".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The column, counted from 1, of the first character that is no hexadecimal digit; 0 for none.
+std::size_t badColumn(const std::string& text) {
+    const std::size_t at = text.find_first_not_of("0123456789abcdefABCDEF");
+    return at == std::string::npos ? 0 : at + 1;
+}
+
+void addFact(std::string& fault, const std::string& fact) {
+    fault += (fault.empty() ? ": " : "; ") + fact;
+}
+
+// Why one line is no record, to be put behind the error; empty when no cause is found.
+std::string lineFault(const std::string& text) {
+    std::string fault;
+    if (text.size() != BlockTextLength)
+        addFact(fault, counted(text.size(), "character") + " instead of " +
+                           std::to_string(BlockTextLength));
+    if (const std::size_t column = badColumn(text))
+        addFact(fault, "column " + std::to_string(column) + " is no hexadecimal digit");
+    return fault;
+}
+
+// The same for lines read together as one record of length characters. The number of lines is
+// given too, since a file of 19 or 21 good records fails for that alone.
+std::string joinedFault(const std::vector<std::string>& lines, std::size_t length) {
+    if (length == 0) return ": it holds no text";
+    std::string fault;
+    if (length != BlockTextLength)
+        addFact(fault, counted(lines.size(), "line") + ", " + counted(length, "character") +
+                           " in total; a record has " + std::to_string(BlockTextLength));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (const std::size_t column = badColumn(lines[k])) {
+            addFact(fault, "line " + std::to_string(k + 1) + ", column " + std::to_string(column) +
+                               " is no hexadecimal digit");
+            break;
+        }
+    }
+    return fault;
+}
+
 } // namespace
 
 std::optional<PresetFileContents> presetFileContents(const std::vector<std::string>& lines,
                                                      std::string& error) {
     PresetFileContents out;
     // Exactly PresetSlotCount lines are read as one record per slot. A single bad line fails the
-    // whole file and is reported by its number, counted from 1.
+    // whole file. The first one is reported by its number, counted from 1, and its fault; when
+    // there are more, the error ends with how many lines are bad.
     if (lines.size() == static_cast<std::size_t>(PresetSlotCount)) {
         out.twentyGroups = true;
+        std::size_t damaged = 0;
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const std::optional<BlockData> set = record(lines[k]);
-            if (!set) {
-                error = "damaged (line " + std::to_string(k + 1) + " is no preset record)";
-                return std::nullopt;
-            }
-            out.sets.push_back(*set);
+            if (set)
+                out.sets.push_back(*set);
+            else if (++damaged == 1)
+                error = "damaged (line " + std::to_string(k + 1) + " is no preset record)" +
+                        lineFault(lines[k]);
         }
-        return out;
+        if (damaged == 0) return out;
+        if (damaged > 1)
+            error += "; " + std::to_string(damaged) + " of " + std::to_string(lines.size()) +
+                     " lines are damaged";
+        return std::nullopt;
     }
     // Any other line count, including zero or one, is joined without separators and parsed as one
     // record, so a record wrapped over several lines still reads.
@@ -46,7 +98,8 @@
         joined += line;
     const std::optional<BlockData> set = record(joined);
     if (!set) {
-        error = "damaged (neither one preset record nor 20 lines of them)";
+        error = "damaged (neither one preset record nor 20 lines of them)" +
+                joinedFault(lines, joined.size());
         return std::nullopt;
     }
     out.sets.push_back(*set);
